Several MT decoder tests (pitch prediction, synthesis, half-rate excitation, the three-level code, and version one patches) read their stream with a single Decode call. A caller may instead ask for a few samples at a time, and these tests would miss samples lost, repeated or altered where one call ends and the next begins.

Please make these tests also demand identical output when the stream is read in small pieces. Also cover calls that cross frame boundaries, history carried into the next frame, and a block ending in a cut frame. The three-level test should check its entire frame.

CMTBLKDecf::Decode takes a count and returns up to that many samples, and MTFSTATE has a waiting field for the samples of the current frame still to deliver. Delivery in arbitrary amounts is therefore part of the decoder's contract. The tests I am about to change mostly ignore it. Each feeds a stream, makes one Pull and checks the resulting vector, so the only call pattern they exercise is the simplest one.

The pitch test shows this well. It feeds 864 frames and calls Pull(864), so both codec frames are delivered inside one Decode call. If Decode restarted the current frame whenever a new call began, this test would still succeed, because no call ever begins in the middle of a frame. The version one test has the same shape with 3 * 432 samples, even though its patch at offset 429 lies right beside a frame boundary.

The three-level test is narrower still. It feeds a stream for 432 samples but pulls only 4, and then checks 16, -16, 0 and 16. The other 428 samples are never looked at, although the stream writes level 0 for all of them. If the decoder misread a later symbol and produced a stray value at sample 200, nothing in this test would notice.

The property I want is simple: the samples must not depend on how they are requested. The natural way to state it is to decode the same bytes twice and compare, not to write out more expected numbers. The single-call result is already checked against literal values in each test, so it can serve as the reference for the piecewise results.

I put this into the MtDecode fixture as DecodeStream. It feeds a fresh decoder and pulls everything in one call, then repeats the decode on another fresh decoder for each of several piece sizes. It returns the single-call samples, so the existing assertions in each converted test keep their exact values and tolerances. A separate helper, PullInPieces, does the joining and stops when a call delivers nothing, so a block that ends early cannot loop forever.

A fresh decoder for every run matters for two reasons. Feed returns -1 while frames are left, and the synthesis state would otherwise leak from one run into the next. The half-rate test already resets its decoder on each pass of its loop, so moving that reset into the helper keeps its behaviour and removes the line from the test.

I choose piece sizes 1, 12, 107, 108, 431, 432 and 433. One sample is the extreme case. The filter is documented to work in blocks of 12, a subframe is 108 samples and a frame is 432, so these sizes end calls on the boundaries, and 107, 431 and 433 end them just before or after. For a stream of 864 samples, pieces of 433 make the first call cross into the second frame by one sample, and the second call is trimmed to the remaining 431.

The comparison is exact equality, not a tolerance. Both runs do the same arithmetic on the same bytes, and delivering part of a frame should be a plain copy, so any difference at all is a defect. On a mismatch the helper reports the piece size and the first differing sample, then stops comparing that run, because hundreds of follow-on failures would hide the useful one. It uses nonfatal checks because it returns a vector, and the callers keep their fatal size checks.

An alternative is a single new test that reads one stream in pieces, with the existing tests left alone. That costs less, but it exercises only one path. The converted tests already hold streams for half-rate interpolation, the three-level code, coefficient steps and patches, and running those same streams in pieces covers far more for one changed call each. Tests concerned only with how excitation symbols are read would probably gain little, so I leave them as they are.

Equality between runs does not prove that Decode stops where it should, so I also want a test with literal positions. Three frames start with 1, 2 and 3 at a gain of 8, which puts 8, 16 and 24 at samples 0, 432 and 864 with zeros elsewhere. Pulls of 100, 400, 300, 65 and 1 reach totals of 100, 500, 800, 865 and 866. The waiting count must then be 332, 364, 64, 431 and 430. I do not check waiting exactly on a frame boundary, because whether the next frame is decoded early is an implementation choice.

History is the other thing that crosses a frame boundary. I place a pulse of 8 on sample 431, the last of its frame, with the first coefficient index at 24, which stands for -0.412698. The next frame starts with lag 0 and full pitch gain, so the pulse must return 108 samples later, at sample 539, again as 8. The filter must also let its tail into sample 432.

The expected value at sample 432 needs care, because the coefficient moves in steps at the start of a frame. I only require a positive value smaller than the pulse, which holds for any step between zero and the final coefficient. At sample 540 the steps are long over, so I can expect 0.412698 times 8, about 3.3016, within a small tolerance.

The block limit also deserves a piecewise check. With one whole frame followed by a frame that stops after its first subframe's fields, 864 requested samples must yield 432. Asking for 400 gives 400, asking for 100 more gives the remaining 32, and asking again gives nothing. The cut frame must not hand out partial samples just because a call happened to straddle the boundary.

For the three-level test, the new lines decode all 432 samples. The first four expectations stay, and samples 4 to 431 must be 0. This is safe to demand because the existing exact values already show that the coefficients there pass the excitation through, and every remaining level is 0 with no pitch gain. The change stays entirely within the tests, and the decoder keeps its interface and its results.

@@ -32,6 +32,37 @@
         EXPECT_EQ(p, out.data() + got);
         out.resize(static_cast<std::size_t>(got));
         return out;
+    }
+    // Pulls `frames` samples, at most `piece` in one call; stops early when a call gives nothing.
+    std::vector<f32> PullInPieces(s32 frames, s32 piece) {
+        std::vector<f32> all;
+        while (static_cast<s32>(all.size()) < frames) {
+            const s32 left = frames - static_cast<s32>(all.size());
+            const std::vector<f32> part = Pull(piece < left ? piece : left);
+            if (part.empty()) break;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Decodes a stream on fresh decoders: in one call, whose samples it returns, and in pieces that
+    // end inside, on and past subframe and frame boundaries, which must give the same samples.
+    std::vector<f32> DecodeStream(const MtStreamWriter& stream, s32 frames, s32 version = 0) {
+        decoder.reset(new CMTBLKDecf);
+        FeedStream(stream, frames, version);
+        const std::vector<f32> whole = Pull(frames);
+        for (const s32 piece : {1, 12, 107, 108, 431, 432, 433}) {
+            decoder.reset(new CMTBLKDecf);
+            FeedStream(stream, frames, version);
+            const std::vector<f32> joined = PullInPieces(frames, piece);
+            EXPECT_EQ(joined.size(), whole.size()) << "pieces of " << piece;
+            for (std::size_t i = 0; i < whole.size() && i < joined.size(); ++i) {
+                if (joined[i] == whole[i]) continue;
+                ADD_FAILURE() << "pieces of " << piece << ": sample " << i << " is " << joined[i]
+                              << ", in one call " << whole[i];
+                break;  // the first difference tells enough
+            }
+        }
+        return whole;
     }
 };
 
@@ -88,8 +119,7 @@
     // Next frame: lag 255 reaches 363 back, past the 324 kept samples for its first 39.
     stream.Indices(kFlat).Subframe(255, 15, 0).Zeros(108);
     for (int s = 1; s < 4; ++s) stream.Subframe(0, 0, 0).Zeros(108);
-    FeedStream(stream, 864);
-    const auto out = Pull(864);
+    const auto out = DecodeStream(stream, 864);
     ASSERT_EQ(out.size(), 864u);
     EXPECT_NEAR(out[0], gain2, 1e-4f);
     EXPECT_NEAR(out[108], gain2, 1e-4f);
@@ -106,8 +136,7 @@
     MtStreamWriter stream = PrefixStream();
     stream.Indices(indices).Subframe(0, 0, 0).Value(1).Zeros(49).Value(1).Zeros(57);
     for (int s = 1; s < 4; ++s) stream.Subframe(0, 0, 0).Zeros(108);
-    FeedStream(stream, 432);
-    const auto out = Pull(432);
+    const auto out = DecodeStream(stream, 432);
     ASSERT_EQ(out.size(), 432u);
     EXPECT_NEAR(out[0], 8.0f, 1e-5f);
     EXPECT_NEAR(out[1], -k / 4 * 8.0f, 1e-5f);
@@ -123,9 +152,7 @@
         MtStreamWriter stream;
         stream.Header(1, 0, 0, 0).Indices(kFlat).Subframe(0, 0, 0).PhaseFill(1, fill).Value(1).Zeros(53);
         for (int s = 1; s < 4; ++s) stream.Subframe(0, 0, 0).PhaseFill(0, 1).Zeros(54);
-        decoder.reset(new CMTBLKDecf);
-        FeedStream(stream, 432);
-        const auto out = Pull(432);
+        const auto out = DecodeStream(stream, 432);
         ASSERT_EQ(out.size(), 432u);
         if (fill == 1) {
             EXPECT_EQ(out[1], 8.0f);
@@ -153,13 +180,13 @@
         stream.Subframe(0, 0, 0);
         for (int i = 0; i < 108; ++i) stream.Level(0);
     }
-    FeedStream(stream, 432);
-    const auto out = Pull(4);
-    ASSERT_EQ(out.size(), 4u);
+    const auto out = DecodeStream(stream, 432);
+    ASSERT_EQ(out.size(), 432u);
     EXPECT_EQ(out[0], 16.0f);
     EXPECT_EQ(out[1], -16.0f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 16.0f);
+    for (int i = 4; i < 432; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 MtStreamWriter& SilentFrame(MtStreamWriter& stream, float first) {
@@ -174,8 +201,7 @@
     SilentFrame(stream, 1).Patch(429, {100, -200, 300, 400, 500}).Lead(false);
     SilentFrame(stream, 2).Lead(true);
     SilentFrame(stream, 3).Patch(0, {-7});
-    FeedStream(stream, 3 * 432, 1);
-    const auto out = Pull(3 * 432);
+    const auto out = DecodeStream(stream, 3 * 432, 1);
     ASSERT_EQ(out.size(), 3u * 432u);
     EXPECT_EQ(out[0], 8.0f);
     // The patch replaces the frame's samples from its offset; the two past the frame are passed over.
@@ -186,6 +212,66 @@
     EXPECT_EQ(out[432], 16.0f);  // the next frame reads on after the patch's bytes
     EXPECT_EQ(out[864], -7.0f);
     EXPECT_EQ(out[865], 0.0f);
+}
+
+TEST_F(MtDecode, PullsAcrossFramesLeaveTheRestOfAFrameWaiting) {
+    MtStreamWriter stream = PrefixStream();
+    for (int first = 1; first <= 3; ++first) SilentFrame(stream, static_cast<float>(first));
+    FeedStream(stream, 3 * 432);
+    // Every call ends inside a frame: after 100, 500, 800, 865 and 866 samples.
+    const struct {
+        s32 count;
+        s32 waiting;
+    } pulls[] = {{100, 332}, {400, 364}, {300, 64}, {65, 431}, {1, 430}};
+    std::vector<f32> out;
+    for (const auto& pull : pulls) {
+        const auto part = Pull(pull.count);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(pull.count));
+        out.insert(out.end(), part.begin(), part.end());
+        Snd::MTFSTATE state{};
+        decoder->GetState(&state);
+        EXPECT_EQ(state.waiting, pull.waiting) << "after " << out.size();
+    }
+    const auto rest = Pull(430);
+    ASSERT_EQ(rest.size(), 430u);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (int i = 0; i < 3 * 432; ++i) {
+        const float expected = i % 432 == 0 ? 8.0f * static_cast<float>(i / 432 + 1) : 0.0f;
+        ASSERT_EQ(out[i], expected) << i;
+    }
+}
+
+TEST_F(MtDecode, FilterAndPitchHistoryCarryIntoTheNextFrame) {
+    // Both frames use the first coefficient -0.412698; the only pulse is the first frame's last sample.
+    const float k = -0.412698f;
+    const int indices[12] = {24, 0, 0, 0, 16, 16, 16, 16, 16, 16, 16, 16};
+    MtStreamWriter stream = PrefixStream();
+    stream.Indices(indices);
+    for (int s = 0; s < 3; ++s) stream.Subframe(0, 0, 0).Zeros(108);
+    stream.Subframe(0, 0, 0).Zeros(107).Value(1);
+    stream.Indices(indices).Subframe(0, 15, 0).Zeros(108);  // lag 0, pitch gain 1: 108 back
+    for (int s = 1; s < 4; ++s) stream.Subframe(0, 0, 0).Zeros(108);
+    const auto out = DecodeStream(stream, 864);
+    ASSERT_EQ(out.size(), 864u);
+    for (int i = 0; i < 431; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_NEAR(out[431], 8.0f, 1e-5f);
+    // The filter's tail crosses the boundary, whatever step the coefficient is at there.
+    EXPECT_GT(out[432], 0.0f);
+    EXPECT_LT(out[432], out[431]);
+    EXPECT_NEAR(out[539], 8.0f, 1e-4f);  // the pulse again, from the pitch prediction
+    EXPECT_NEAR(out[540], -k * 8.0f, 1e-3f);
+}
+
+TEST_F(MtDecode, PiecesStopWhereACutFrameEndsTheBlock) {
+    MtStreamWriter stream = PrefixStream();
+    SilentFrame(stream, 1);
+    stream.Indices(kFlat).Subframe(0, 0, 0);  // stops after its first subframe's fields
+    EXPECT_EQ(DecodeStream(stream, 864).size(), 432u);
+    decoder.reset(new CMTBLKDecf);
+    FeedStream(stream, 864);
+    EXPECT_EQ(Pull(400).size(), 400u);
+    EXPECT_EQ(Pull(100).size(), 32u);  // the rest of the whole frame, nothing of the cut one
+    EXPECT_TRUE(Pull(1).empty());
 }
 
 TEST_F(MtDecode, FeedRefusalsAndFramesCutShort) {
